The automation object test that runs over commands of its own has a search command that either answers at once with rows or throws. The object also promises searches that are answered later, and searches answered with a reason instead of rows. We want this test class to pin both down with controlled commands. A reason must reach the caller as the error text, and calls answered out of order must each get their own answer. A program started by the bus must stay while a search is unanswered, even if its caller has gone, and end once it is answered.

The search command in callsAndCallers has two outcomes today. For status 9 it throws std::runtime_error("no store"), and for any other status it calls answer immediately with two rows and an empty error text. Both happen before the command returns, so these stub commands exercise neither the error argument of SearchAnswer nor an answer that comes after the command has returned.

I know from AutomationServer.h that the search may answer at once or later, with the rows or with the reason it failed. The same header says that a program started by the bus ends once no caller is left and no call is being served, and it counts unanswered searches as being served. The window's own searches probably go through parts of this, but there the timing depends on the store and the dialogs. With commands that the test controls, it can decide exactly when each answer is given.

The smallest gap is a reason handed over at once. With the present command, mysearch("x", 8) is an ordinary search and returns the rows "x|8" and "|". I make status 8 call answer with no rows and the text "not now", so the same call must now fail with the message "not now". It sits beside the status 9 check because the two are the two ways a command can fail: by throwing, and by answering with a reason. Status 3, which the test already uses for its rows, still falls through to the existing answer line.

Late answers need a command that returns without answering. I considered adding another status to the existing command, but that command captures nothing, and the test around it already counts lastCallerLeft across several callers. There is also a real hazard: the server has an m_ended flag, so it probably reports the last caller leaving just once, and callsAndCallers has already used that up. A separate test with its own AutomationServer starts with a clean state. Its command stores each SearchAnswer in a QMap under the keyword text, which is why QMap is included. Using the keyword as the key means the test does not depend on the order in which the calls arrive.

The new test sends three searches from one caller: "found", "refused" and "abandoned". When all three are stored, "found" must still be unfinished after 300 ms, which shows that the object does not send an empty reply when the command returns. Then "refused" is answered first, with the text "cancelled", and its caller must read exactly that while "found" is still open. After that, "found" gets one row and must read "Page|http://page/", while "abandoned" stays open. An implementation that replied to the most recent message instead of the one the answer belongs to would fail here.

The last search covers the program's lifetime. The caller goes out of scope while "abandoned" is still stored, and after 300 ms left must be 0. Once that answer is given, left must reach 1. I call setStartedByBus(true) before the first call and keep a single caller, because an earlier caller whose departure is noticed late could otherwise raise left too soon. Answering a caller that has gone should be harmless, since nobody is there to receive the reply.

Reading an error takes a wait, a check that the call failed, and the message. I put this into a small helper, errorOf, next to searchRows. It returns "no answer" when the wait runs out and "no error" when the call succeeded, so a failing comparison says which of the two happened. The existing status 9 checks stay exactly as they are.

What still has to be checked is that the server looks at its idle state again after a late answer, and not only when a caller leaves. The header's description implies that it does, and the final wait for left == 1 pins it down. That wait allows 5 seconds, because the server may well end from a later event rather than inside the answer itself.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -73,6 +74,12 @@
     return out;
 }
 
+// The reason a call failed with.
+QString errorOf(QDBusPendingCall& c) {
+    if (!answered(c)) return "no answer";
+    return c.isError() ? c.error().message() : QString("no error");
+}
+
 QStringList searchRows(const QString& aa, short status) {
     Caller c;
     QDBusPendingCall call = c.mysearch(aa, status);
@@ -123,6 +130,10 @@
         commands.search = [](const QString& aa, int status,
                              const AutomationServer::Commands::SearchAnswer& answer) {
             if (status == 9) throw std::runtime_error("no store");
+            if (status == 8) {
+                answer({}, "not now");
+                return;
+            }
             answer({{aa, QString::number(status)}, {}}, QString());
         };
         commands.lastCallerLeft = [&] { ++left; };
@@ -162,9 +173,45 @@
             QVERIFY(answered(failed));
             QVERIFY(failed.isError());
             QCOMPARE(failed.error().message(), QString("no store"));
+            QDBusPendingCall refused = c.mysearch("x", 8); // a reason in place of rows
+            QCOMPARE(errorOf(refused), QString("not now"));
         }
         QTest::qWait(300);
         QCOMPARE(left, 1); // not started by the bus: callers come and go
+    }
+
+    // Searches answered later than they came in: each call hears its own answer, whatever the order,
+    // and a program that the bus started stays until the last of them is answered.
+    void searchesAnsweredLater() {
+        QMap<QString, AutomationServer::Commands::SearchAnswer> waiting;
+        int left = 0;
+        AutomationServer::Commands commands;
+        commands.search = [&](const QString& aa, int,
+                              const AutomationServer::Commands::SearchAnswer& answer) {
+            waiting.insert(aa, answer);
+        };
+        commands.lastCallerLeft = [&] { ++left; };
+        AutomationServer server(commands);
+        QVERIFY(server.start());
+        server.setStartedByBus(true);
+        {
+            Caller c;
+            QDBusPendingCall found = c.mysearch("found", 1), refused = c.mysearch("refused", 1);
+            QDBusPendingCall abandoned = c.mysearch("abandoned", 1);
+            QVERIFY(QTest::qWaitFor([&] { return waiting.size() == 3; }, 5000));
+            QVERIFY(!answered(found, 300));
+
+            waiting.take("refused")({}, "cancelled"); // before the call that came first
+            QCOMPARE(errorOf(refused), QString("cancelled"));
+            QVERIFY(!found.isFinished());
+            waiting.take("found")({{"Page", "http://page/"}}, QString());
+            QCOMPARE(rowsOf(found), QStringList({"Page|http://page/"}));
+            QVERIFY(!abandoned.isFinished());
+        }
+        QTest::qWait(300);
+        QCOMPARE(left, 0); // the caller has left, but its last search still waits
+        waiting.take("abandoned")({}, "cancelled");
+        QVERIFY(QTest::qWaitFor([&] { return left == 1; }, 5000));
     }
 
     // A page handed in while nobody is logged in waits; the login starts its add.
